Playback failures can vanish. When a queued step or a close fails and its caller discards the returned future, the error never reaches the unhandled error hook. When a close fails in both its final step and its source release, the release error is dropped without trace. A close that fails before its call returns also hands that old failure to a caller who retries at once, so the retry does nothing. Discarded failures and the second close error should reach the hook, and an immediate retry should be a real new attempt. Playback order must stay as it is.

The chain has one need from each step: to know when it has ended. At present `append` gets that through `absorbErrors`, which awaits the step inside a try block and swallows whatever it throws. Its comment says the step's own caller sees the error, and that holds only when the caller looks. Awaiting a `Future` marks its error as observed on the state that the caller's handle shares, so the chain's own wait counts as handling the error. If the caller has discarded the future, nobody has seen the failure and the hook stays silent.

Take a `run` whose step suspends and then throws `std::runtime_error("load failed")`, with the returned future discarded. Under the present lines `absorbErrors` observes the error, the chain moves on, and the message is gone. Under the new lines the chain registers a plain callback on the step's state, which leaves the error unobserved. When the last handle goes away, the hook receives "load failed". A caller that awaits the future gets the exception exactly as before, and the hook is not involved.

I could keep the await and call `reportUnhandledError` inside the catch, but that would report errors the caller is also handling, because the chain cannot know what the caller will do. Leaving the observed flag alone lets the existing rule for unhandled errors decide. That is why `whenSettled` uses `addCallback` with a `Completer` and never reads the error.

Ordering needs care here. Awaiting a completed future does not suspend, so today a step that has already ended leaves the chain ready and the next step can start inside its own `run` call. A callback on a completed state would still be deferred to a microtask, so `whenSettled` returns a ready future in that case. For a pending step, the callback completes the chain in the same microtask in which `absorbErrors` would have resumed. If the application quits with that callback unrun, the completer breaks its promise. That is no playback failure, so I mark the chain's own future as observed.

The second loss is in `closeQueued`. When the final step has failed, the release is still awaited, but its error lands in an empty catch. Rethrowing the final step's error is right, since an outcome can carry only one and callers may depend on which it is. The release error still matters, because it tells why a source may still be held. If the final step throws "teardown failed" and the release throws "stop failed", the outcome remains "teardown failed" under both versions, but now "stop failed" goes to the hook. Nesting the two exceptions would change the type callers catch, so I avoid that.

The third problem is the retry. `close` returns `closing_` whenever it is set, and a failed outcome is cleared only by a callback that runs as a microtask. With an idle chain, nothing to release and a final step that throws at once, the outcome has already failed when `close` returns. A caller that catches this and calls `close` again with a working step gets the first error back, and the working step never runs. Checking `hasError()` before sharing makes that second call a real attempt. A close still in progress has no error yet, so concurrent callers keep sharing it, as do callers after a success.

I keep the clearing callback. Without it, `closing_` would hold a failed outcome until the next close or the end of the lifecycle, which would delay the report of a discarded failure. Its identity check already copes with a retry that has replaced `closing_` in the meantime.

Tests should install a handler through `setUnhandledErrorHandler` and drain the microtasks. They should pin one report for a discarded failing step, none for an awaited one, and a following step that still runs. For `close`, they should cover both errors together and a second call made before any microtask runs. It still has to be checked whether some caller discards a `run` future on purpose, because a cancellation exception thrown from such a step would now reach the hook as well.

@@ -12,12 +12,18 @@
 namespace tavro {
 namespace {
 
-Future<void> absorbErrors(Future<void> step) {
-  try {
-    co_await step;
-  } catch (...) {
-    // The step's own caller sees its error; the chain goes on.
-  }
+// Completes when the step has ended, whether or not it failed. The step is watched and not awaited,
+// since awaiting would mark its error as observed and hide it when the step's caller has dropped
+// the future.
+Future<void> whenSettled(const Future<void> &step) {
+  // Keeps the chain ready, so the next step can start at once.
+  if (step.isReady()) return Future<void>::ready();
+  Completer<void> settled;
+  step.state()->addCallback([settled]() mutable { settled.complete(); });
+  Future<void> end = settled.future();
+  // Fails only if the application ends before the callback ran, which is no playback error.
+  end.state()->markObserved();
+  return end;
 }
 
 Future<void> runQueued(Future<void> previous, std::shared_ptr<PlaybackLifecycle> owner,
@@ -43,7 +49,9 @@
     try {
       co_await release;
     } catch (...) {
-      // The final step's error is the one reported.
+      // The outcome can carry only one error and the final step's takes precedence, so this one
+      // goes to the hook instead of getting lost.
+      reportUnhandledError(std::current_exception());
     }
     std::rethrow_exception(stepError);
   }
@@ -79,12 +87,13 @@
   return current_;
 }
 
-void PlaybackLifecycle::append(const Future<void> &step) { chain_ = absorbErrors(step); }
+void PlaybackLifecycle::append(const Future<void> &step) { chain_ = whenSettled(step); }
 
 Future<void> PlaybackLifecycle::run(const std::shared_ptr<PlaybackOperation> &operation, PlaybackStep step) {
   // The old chain end must be read before append replaces it. The caller receives the future with
-  // its error, while the chain keeps a version that absorbs it, so one failed step does not block
-  // the next.
+  // its error, while the chain only follows when the step ends, so one failed step does not block
+  // the next. An error the caller never handles is reported as unhandled when the last handle to
+  // the future goes away.
   Future<void> queued = runQueued(chain_, shared_from_this(), operation, std::move(step));
   append(queued);
   return queued;
@@ -113,8 +122,9 @@
 
 Future<void> PlaybackLifecycle::close(PlaybackStep finalStep) {
   // Callers during or after a successful close share its outcome, and their own final step is not
-  // run.
-  if (closing_) return *closing_;
+  // run. A failed outcome is not shared with later calls. It is checked here as well, because a
+  // close can fail before it returns, ahead of the callback below that forgets it.
+  if (closing_ && !closing_->hasError()) return *closing_;
   if (!closed_) {
     // Set before anything is awaited, so steps still in the queue skip themselves. A retry after a
     // failure finds it set and leaves the counters alone.
@@ -132,7 +142,8 @@
   append(outcome);
   outcome.state()->addCallback([weak = weak_from_this(), state = outcome.state()] {
     auto owner = weak.lock();
-    // A failed close is retried by the next call.
+    // A failed close is not kept: the next call retries it, and an error that no caller handles is
+    // reported as soon as the callers have dropped it.
     if (owner && state->hasError() && owner->closing_ && owner->closing_->state() == state) owner->closing_.reset();
   });
   return outcome;
